The G-sensor tests check the samples that reach the graph only loosely. They compare one field of one sample, and every set the tests send starts with the same values, so a graph still holding older samples passes as long as the count is right. Nothing checks that a graph opened again gets the samples still held, or that a graph fills again after its source is lost. Please make these checks compare x and z of each sample, let two sets be told apart, and cover reopening, differing announced and delivered counts, and the next source.

The panel tests build their G-sensor data with `Samples(int n)`, which fills sample i with i, i, -i and 2i. The comment above it says that a mixed-up index or axis shows, and within one array this is true. Across two arrays it is not, because every call starts from zero. `Samples(3)` is exactly the first three entries of `Samples(9)`, so the values cannot tell which array a sample came from.

This matters in the window test, which sends a first array of nine samples and later a second of three. After the second array, the checks read only sizes: `p().sampleSets.back().size()` and `GSensorCopy()->size()` must both be 3. Suppose the panel kept its earlier five samples and merely shortened them to three. The recorded z values would be 0, 2 and 4, the same as those of a correct new copy, and the sizes would match as well.

The checks that do read values are thin too. For the first window, the test reads only the z of sample 4 and expects 8. In the posted payload test, it reads only the x of sample 3 and expects 3. A copy with a damaged sample in the middle or at the start would satisfy both. Since the comment on the helper promises that mix-ups show, the checks should make use of the data that is already there.

The first step is a second parameter on `Samples`, `first`, with a default of 0. Sample i then holds v, v, -v and 2v, where v is `first + i`. Every existing call with one argument gives the same array as today, so the current expectations of 8 and 3 stay valid. I prefer this to a second generator, because the pattern of the fields stays in one place and a caller states only what differs.

The second step is a comparison that takes a recorded array, a count and the start value, builds the expected array with `Samples`, and compares x and z of each entry. The size check in front has to be an `ASSERT_EQ`, because a shorter array would otherwise be read past its end. I limit the comparison to x and z, the two fields that these tests already read. `SCOPED_TRACE` on the index makes a failure name the sample that is wrong.

With the second array changed to `Samples(3, 20)`, the example from above comes out differently. A correct copy holds x values 20, 21 and 22 and z values 40, 42 and 44. A shortened old copy would still hold x 0, 1 and 2, so the comparison fails at sample 0 with 0 against 20. Under the present lines the same fault passes. The header there announces a hundred samples, and the limit of three still comes from the array's length.

The existing size checks and the two single-field checks stay where they are. The full comparison goes next to them, on the recorded window samples and, for the second array, on the held copy as well. In the posted test it covers four samples, with x from 0 to 3 and z from 0 to 6 in steps of 2. There the array has already been freed by the time the window opens, so reading every entry gives a memory checker more to look at than reading one.

The new cases need a header and an array sent together, several times each. The fixture already has `Sample`, which hands over a GPS fix by address and synchronously, and I follow it with `Track`. It announces a count at 8 bytes per sample, then sends the array. Both payloads live until the call returns and neither is allocated with `new`, so the same ownership rule applies. I leave the existing window test's own messages alone, since its header also carries an x value that it checks.

The first new case runs through pairs of announced and delivered counts while the window is closed: 4 and 4, 6 and 2, 2 and 6, 1 and 1. The samples kept should be 4, 2, 2 and 1. Today the announced count is the larger one only while the window is open, and equal counts are checked only by one field in the posted test. Each round uses its own start value, so a copy left from the previous round cannot pass, not even in the third round, which keeps two samples just as the second does.

That case also checks that nothing reaches the view before the window opens, and that opening it delivers exactly one set, equal to the held copy. The fake records every set in `sampleSets`, so I empty this vector at the end of each round, after the close message. Otherwise the count of one would hold only in the first round.

The second new case concerns reopening. `MainPanels` keeps the last header and sample copy for the window to be given when it opens, and an update can arrive while a window is open. The test therefore opens on four samples from 10, sends six from 30, closes and opens again. The second window must get a header of 48 bytes and the six newer samples. A panel that fed the open graph but held on to the older copy would show here. After another close, three samples from 50 arrive with no window, and the third window must get those.

The third case is the next source. Losing the source drops the copy and blanks an open graph, but the window itself stays. I want to know that a following track of three samples from 40 reaches that same window and is held. The test then closes the window, loses the source again and reopens it, and any set the view receives at that point must be empty. I do not fix whether the panel sends an empty set or sends none, because both leave the graph blank.

I considered adding a case for data that arrives before any header, or with a byte count that is not a multiple of 8. What the panel should do there is not settled by anything the tests state today, and I would be guessing at the expectation. The same goes for the exact header that a window gets when fewer samples came than were announced, so the count cases compare samples and leave the header out. The reopening case checks header sizes only where both counts agree.

All of this stays in the test file, and the fakes already record what is needed: the headers, the sample sets and the number of windows made. The new cases go directly after the existing window test, since they extend the same subject. The opening comment of the file lists what the tests cover, so it should mention the new ground as well. What remains to check is that the whole panel test program passes, ideally also under ASan, as the comment on the payload test suggests.

@@ -1,8 +1,10 @@
 // The map and G-sensor panels' logic with a recorded panel view, a scripted
 // network probe and engine, and a settings file in a temporary folder: the
 // map toggle and its network checks, the GPS area's texts and compass, the
-// region switch, the G-sensor window with the held copies, docking, the
-// start with the map wanted, and the engine payloads' ownership.
+// region switch, the G-sensor window with the held copies (cut to the
+// smaller count, given to a window opened again, refilled by the next
+// source), docking, the start with the map wanted, and the engine payloads'
+// ownership.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,13 +47,30 @@
     return e;
 }
 
-// Sample i holds i, i, -i and 2i, so its fields differ and a mixed-up index or axis shows: sample
-// 4 reads 4, 4, -4, 8.
-GSensorSampleArray Samples(int n)
+// Sample i holds v, v, -v and 2v with v = first + i, so its fields differ and a mixed-up index or
+// axis shows: counted from 0, sample 4 reads 4, 4, -4, 8. Another first value tells two sets
+// apart that would otherwise begin alike.
+GSensorSampleArray Samples(int n, int first = 0)
 {
     GSensorSampleArray a(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) a[size_t(i)] = GSensorSample{uint16_t(i), int16_t(i), int16_t(-i), int16_t(2 * i)};
+    for (int i = 0; i < n; ++i) {
+        const int v = first + i;
+        a[size_t(i)] = GSensorSample{uint16_t(v), int16_t(v), int16_t(-v), int16_t(2 * v)};
+    }
     return a;
+}
+
+// Compares x and z of every sample with what Samples(n, first) holds. The size comes first and
+// ends the helper when it is wrong, so no sample past the end is read.
+void ExpectSamples(const GSensorSampleArray& got, int n, int first = 0)
+{
+    const GSensorSampleArray want = Samples(n, first);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].z, want[i].z);
+    }
 }
 
 // The controller is the last member because it works on references to the view, engine, services
@@ -96,6 +115,15 @@
     // Hands over the fix by address and synchronously. A temporary argument lives until the call
     // ends, and since it was not allocated with new, the handler must not free it.
     void Sample(const _GpsValEntry& e) { ctl->OnEngineMessage(WM_GPS_SAMPLE, 0, reinterpret_cast<intptr_t>(&e)); }
+    // Hands over a G-sensor header that announces the given count, at 8 bytes per sample, and then
+    // the samples. Both stay the test's, as with the fix above.
+    void Track(uint32_t announced, const GSensorSampleArray& samples)
+    {
+        GSensorHeader header{};
+        header.size = announced * 8;
+        ctl->OnEngineMessage(WM_GSENSOR_HEADER, 0, reinterpret_cast<intptr_t>(&header));
+        ctl->OnEngineMessage(WM_GSENSOR_DATA, 0, reinterpret_cast<intptr_t>(&samples));
+    }
     // Checks for exactly one box, then empties the list so that the next check counts from zero. A
     // failed ASSERT leaves only this helper: the calling test goes on, with the boxes still there.
     void ExpectOneBox(int text, MainView::Icon icon)
@@ -451,6 +479,7 @@
     // The last sample kept has index 4 and holds 2 * 4 = 8 in z, which shows that the right five
     // survived.
     EXPECT_EQ(p().sampleSets[0][4].z, 8);
+    ExpectSamples(p().sampleSets[0], 5);
     EXPECT_EQ(p().copies, 1);
 
     // With the window open both go to it; a header that announces more than
@@ -459,11 +488,14 @@
     // 800 bytes announce a hundred samples but three follow; the smaller number wins, so nothing
     // is read past the end of the array.
     ctl->OnEngineMessage(WM_GSENSOR_HEADER, 0, reinterpret_cast<intptr_t>(&header));
-    const GSensorSampleArray second = Samples(3);
+    // Counted from 20, so that the first array cut to three would not pass for this one.
+    const GSensorSampleArray second = Samples(3, 20);
     ctl->OnEngineMessage(WM_GSENSOR_DATA, 0, reinterpret_cast<intptr_t>(&second));
     EXPECT_EQ(p().headers.size(), 2u);
     EXPECT_EQ(p().sampleSets.back().size(), 3u);
     EXPECT_EQ(ctl->Panels().GSensorCopy()->size(), 3u);
+    ExpectSamples(p().sampleSets.back(), 3, 20);
+    ExpectSamples(*ctl->Panels().GSensorCopy(), 3, 20);
 
     // Its own close box closes it; the copies stay for the next window.
     ctl->OnEngineMessage(WM_GSENSOR_CLOSED, 0, 0);
@@ -487,6 +519,92 @@
     EXPECT_EQ(p().headers.back().size, 0u);
     // The clearing of the readout has to be the last thing logged, after the empty header.
     EXPECT_EQ(p().log.back(), "ClearReadout");
+}
+
+TEST_F(MainPanelsTest, GSensorCopyKeepsTheSmallerOfAnnouncedAndBrought)
+{
+    Started();
+    const struct {
+        uint32_t announced;
+        int brought, kept;
+    } cases[] = {{4, 4, 4}, {6, 2, 2}, {2, 6, 2}, {1, 1, 1}};
+    int first = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.announced) + " " + std::to_string(c.brought));
+        // Each round has values of its own, so a copy left from the round before does not pass.
+        first += 10;
+        Track(c.announced, Samples(c.brought, first));
+        ASSERT_TRUE(ctl->Panels().GSensorCopy());
+        ExpectSamples(*ctl->Panels().GSensorCopy(), c.kept, first);
+        // Without a window the samples are only held.
+        EXPECT_TRUE(p().sampleSets.empty());
+        ctl->Panels().OnGSensor();
+        ASSERT_EQ(p().sampleSets.size(), 1u);
+        ExpectSamples(p().sampleSets[0], c.kept, first);
+        ctl->OnEngineMessage(WM_GSENSOR_CLOSED, 0, 0);
+        p().sampleSets.clear();
+    }
+}
+
+TEST_F(MainPanelsTest, GSensorWindowOpenedAgainGetsTheLatestCopies)
+{
+    Started();
+    Track(4, Samples(4, 10));
+    ctl->Panels().OnGSensor();
+    ASSERT_EQ(p().sampleSets.size(), 1u);
+    ExpectSamples(p().sampleSets[0], 4, 10);
+    // Arrives at the open window and has to replace the held copies as well.
+    Track(6, Samples(6, 30));
+    ctl->OnEngineMessage(WM_GSENSOR_CLOSED, 0, 0);
+    ASSERT_FALSE(p().gsensor.exists);
+    p().headers.clear();
+    p().sampleSets.clear();
+
+    ctl->Panels().OnGSensor();
+    EXPECT_EQ(p().gsensor.made, 2);
+    ASSERT_EQ(p().headers.size(), 1u);
+    EXPECT_EQ(p().headers[0].size, 48u);
+    ASSERT_EQ(p().sampleSets.size(), 1u);
+    ExpectSamples(p().sampleSets[0], 6, 30);
+
+    // Arrives between two windows: the next one gets it.
+    ctl->OnEngineMessage(WM_GSENSOR_CLOSED, 0, 0);
+    p().headers.clear();
+    p().sampleSets.clear();
+    Track(3, Samples(3, 50));
+    EXPECT_TRUE(p().sampleSets.empty());
+    ctl->Panels().OnGSensor();
+    ASSERT_EQ(p().headers.size(), 1u);
+    EXPECT_EQ(p().headers[0].size, 24u);
+    ASSERT_EQ(p().sampleSets.size(), 1u);
+    ExpectSamples(p().sampleSets[0], 3, 50);
+}
+
+TEST_F(MainPanelsTest, GSensorGraphTakesTheNextSourceAfterALoss)
+{
+    Started();
+    Track(5, Samples(5, 10));
+    ctl->Panels().OnGSensor();
+    ctl->Sources().OnSourceLost();
+    // The window outlives its source and waits for the next one.
+    ASSERT_TRUE(p().gsensor.exists);
+    ASSERT_FALSE(ctl->Panels().GSensorCopy());
+    p().sampleSets.clear();
+    Track(3, Samples(3, 40));
+    EXPECT_EQ(p().headers.back().size, 24u);
+    ASSERT_EQ(p().sampleSets.size(), 1u);
+    ExpectSamples(p().sampleSets[0], 3, 40);
+    ASSERT_TRUE(ctl->Panels().GSensorCopy());
+    ExpectSamples(*ctl->Panels().GSensorCopy(), 3, 40);
+
+    // Lost with the window closed: the next window shows nothing of the old source, whether it is
+    // given an empty set or none.
+    ctl->OnEngineMessage(WM_GSENSOR_CLOSED, 0, 0);
+    ctl->Sources().OnSourceLost();
+    p().sampleSets.clear();
+    ctl->Panels().OnGSensor();
+    ASSERT_TRUE(p().gsensor.exists);
+    for (const auto& set : p().sampleSets) EXPECT_EQ(set.size(), 0u);
 }
 
 TEST_F(MainPanelsTest, LowScreenWarnsAndOpensTheGraphAnyway)
@@ -620,6 +738,7 @@
     ctl->Panels().OnGSensor();
     ASSERT_EQ(p().sampleSets.size(), 1u);
     EXPECT_EQ(p().sampleSets[0][3].x, 3);
+    ExpectSamples(p().sampleSets[0], 4);
     // Waiting when the receiver goes: freed with their events.
     post(WM_GPS_SAMPLE, reinterpret_cast<intptr_t>(new _GpsValEntry(Fix(40, 8))));
     post(WM_GSENSOR_DATA, reinterpret_cast<intptr_t>(new GSensorSampleArray(Samples(2))));
